When a POSITION call carries a start position, most targets get text such as `POSITION('b' IN s, 3)`, which mixes the IN form with a comma and which databases such as MySQL, SQL Server, Oracle and PostgreSQL do not accept. Such a call should come out in the target's own function with the start in its proper place: LOCATE, CHARINDEX or INSTR. Where SQLite, the PostgreSQL family, DuckDB, Trino, Presto and Athena have no place for a start, the call should be written without it and the loss reported as an unsupported feature. Calls without a start, and ClickHouse output, must keep today's text.

`generate_position` writes one shape for nearly every target: the substring, the word IN, the string, and then, if `f.start` is present, a comma and the start inside the same parentheses. ClickHouse is the exception, because it takes comma-separated operands anyway. For it, a third argument after a comma is natural. For the others, the comma after an IN operand is a mixture of two syntaxes.

The cause is that the start is appended without asking whether the target's POSITION can hold it. The standard form has exactly two operands joined by IN. PostgreSQL, Trino and DuckDB follow that, so `POSITION('b' IN s, 3)` is a syntax error there. MySQL has the same restriction on POSITION, but it offers LOCATE, whose third argument is the start. T-SQL has CHARINDEX with the same argument order, and Oracle and BigQuery have INSTR with the string first.

The writer of `StrPosition` already knows most of this. It keeps one list of targets for `POSITION(sub IN s)`, one for LOCATE, one for CHARINDEX and one for INSTR. Those lists are local to `generate_str_position`, so `generate_position` cannot use them. Copying them would leave two sets of dialects to keep in step, so I give each list one small helper that both writers call: `uses_position_in`, `substring_first_function` and `uses_instr`. The second returns the name itself, LOCATE or CHARINDEX, and an empty view for the remaining targets, so a caller needs only one test.

I considered converting the node into a `StrPosition` and handing it to that writer. That would mean copying the operand trees only to print them, and it would also pull the targets outside these lists into `StrPosition`'s fallback name, STRPOS, or POSITION for ClickHouse. A PositionFunc for the generic target would then change its function, which nobody needs. Sharing the dialect lists and keeping the two writers separate is the smaller step.

The new branch runs only when `f.start.has_value()`, and it stands before the word POSITION goes out. That order matters because writers append straight to the output: once the name is written, it is too late to choose another one. It also means that a call without a start passes the branch by and reaches the existing code, so MySQL still gets `POSITION('b' IN s)` in that case.

Take the substring `'b'`, the string `s` and the start 3. Under the present lines MySQL gets `POSITION('b' IN s, 3)`, and so do T-SQL and Oracle. Under the new lines MySQL gets `LOCATE('b', s, 3)`, T-SQL gets `CHARINDEX('b', s, 3)` and Oracle gets `INSTR(s, 'b', 3)`. The operands change places for INSTR, which is the easiest mistake to make here. A wrong order would still be valid SQL and would only return wrong numbers.

SQLite needs separate care inside the INSTR group. Its INSTR accepts two arguments only, so passing the start would replace one invalid call with another. I write `INSTR(s, 'b')`, close the call and then report the start through `report_dropped_argument`, naming INSTR as the function. Leaving SQLite on the old path would be worse, since it has no POSITION function at all.

For the PostgreSQL family the call becomes `POSITION('b' IN s)` and the start is reported. The same applies to DuckDB, Trino, Presto and Athena, whose POSITION is also limited to the IN form. These four cannot simply join `uses_position_in`, because `generate_str_position` tests that helper too and its output for them would change. I therefore add them only at the point where `generate_position` decides `drops_start`.

Dropping the start does change the answer. For `'abcabc'` with the start 3, the first `b` from there is at 5, whereas the call without the start yields 2. This is why the report is essential and not a courtesy. It follows the convention that `generate_str_position` uses for POSITION: write a complete call, then report what was lost. A caller who runs with the strictest unsupported level gets a failure, and at the default level the message is recorded while the SQL is still produced. Rebuilding the result from a substring and an offset would be possible, but it needs a conditional for the not-found case and would write operands twice, so I leave it out.

`report_dropped_argument` lives next to `generate_str_position`, after `generate_position`. I declare it early in the unnamed namespace at the top, so its body can stay beside the writer that uses it most. It accepts the optional field directly and does nothing for an absent value, as its use with `p.position` and `p.occurrence` suggests. So the last line of `generate_position` can call it whenever `drops_start` holds, without testing the start again.

Targets outside all these groups, including the generic one and runs without a dialect, keep the comma after the IN form. For the generic target that text is probably what a round trip relies on, so I do not touch it. In `generate_str_position` the conditions hold for the same dialects as before, so its output stays the same. The variable `name` there moves out of the block into the function's scope, which is harmless because the code after the block builds its own call from a separate expression.

Tests should pin one target from each group with a start: MySQL or Spark for LOCATE, Snowflake or T-SQL for CHARINDEX, Oracle or BigQuery for INSTR with the string first. SQLite, PostgreSQL and Trino should check both the shortened text and the single recorded message, and one of them should fail at unsupported level 3. ClickHouse with a start should still give `POSITION(s, 'b', 3)`, and MySQL and PostgreSQL without a start should give the plain IN form with no message.

@@ -15,6 +15,31 @@
 namespace {
 
 using D = DialectType;
+
+// The three groups below are shared by the writers of PositionFunc and StrPosition.
+
+// Whether the target finds a substring with POSITION(sub IN s), which has no place for a start.
+bool uses_position_in(Generator& g) {
+  return targets_any(g, {D::PostgreSQL, D::Redshift, D::Materialize, D::RisingWave});
+}
+
+// The name of the target's function that takes the substring first, the string second and a start
+// position third; empty for the targets outside these two groups.
+std::string_view substring_first_function(Generator& g) {
+  if (targets_any(g, {D::MySQL, D::Hive, D::Spark, D::Databricks, D::Doris, D::StarRocks, D::SingleStore}))
+    return "LOCATE";
+  if (targets_any(g, {D::Snowflake, D::TSQL, D::Fabric})) return "CHARINDEX";
+  return {};
+}
+
+// Whether the target finds a substring with INSTR, which takes the string first.
+bool uses_instr(Generator& g) {
+  return targets_any(g, {D::BigQuery, D::SQLite, D::Oracle, D::Teradata});
+}
+
+// Defined next to generate_str_position below.
+GenStatus report_dropped_argument(Generator& g, std::string_view function, std::string_view argument,
+                                  const std::optional<Expression>& value);
 
 
 }  // namespace
@@ -155,6 +180,30 @@
 }
 
 GenStatus generate_position(Generator& g, const ast::PositionFunc& f) {
+  // POSITION(sub IN s) has no place for a start, so a call with one goes to the target's other
+  // function where there is one: LOCATE(sub, s, 3), CHARINDEX(sub, s, 3) or INSTR(s, sub, 3).
+  if (f.start.has_value()) {
+    const std::string_view name = substring_first_function(g);
+    if (!name.empty()) {
+      CallWriter call(g, name);
+      VANTREL_TRY(call.arg(f.substring));
+      VANTREL_TRY(call.arg(f.string));
+      VANTREL_TRY(call.arg(f.start));
+      return call.close();
+    }
+    if (uses_instr(g)) {
+      CallWriter call(g, "INSTR");
+      VANTREL_TRY(call.arg(f.string));
+      VANTREL_TRY(call.arg(f.substring));
+      // INSTR in SQLite has these two arguments and no more.
+      if (g.targets(D::SQLite)) {
+        VANTREL_TRY(call.close());
+        return report_dropped_argument(g, "INSTR", "start position", f.start);
+      }
+      VANTREL_TRY(call.arg(f.start));
+      return call.close();
+    }
+  }
   write_keyword(g, "POSITION");
   g.write('(');
   // ClickHouse takes the searched string first and separates with a comma, so the operands change
@@ -168,12 +217,15 @@
     write_keyword(g, " IN ");
     VANTREL_TRY(generate_subexpression(g, f.string));
   }
-  // A start position follows either form after a comma, inside the same parentheses.
-  if (f.start.has_value()) {
+  // These targets take nothing after the IN form, so the start is left out and reported once the
+  // call is complete. Elsewhere it follows either form after a comma, inside the same parentheses.
+  const bool drops_start = uses_position_in(g) || targets_any(g, {D::DuckDB, D::Trino, D::Presto, D::Athena});
+  if (f.start.has_value() && !drops_start) {
     g.write(", ");
     VANTREL_TRY(generate_subexpression(g, *f.start));
   }
   g.write(')');
+  if (drops_start) return report_dropped_argument(g, "POSITION", "start position", f.start);
   return gen_ok();
 }
 
@@ -294,7 +346,7 @@
 GenStatus generate_str_position(Generator& g, const ast::StrPosition& p) {
   // These targets use POSITION(sub IN s), which has no slot for a start or an occurrence. Both are
   // reported after the closing parenthesis, so the call itself is complete by then.
-  if (targets_any(g, {D::PostgreSQL, D::Redshift, D::Materialize, D::RisingWave})) {
+  if (uses_position_in(g)) {
     write_keyword(g, "POSITION(");
     // IN is written only together with a substring, as it would otherwise stand without a left
     // operand.
@@ -307,10 +359,8 @@
     VANTREL_TRY(report_dropped_argument(g, "POSITION", "start position", p.position));
     return report_dropped_argument(g, "POSITION", "occurrence", p.occurrence);
   }
-  const bool locate = targets_any(g, {D::MySQL, D::Hive, D::Spark, D::Databricks, D::Doris, D::StarRocks, D::SingleStore});
-  const bool charindex = targets_any(g, {D::Snowflake, D::TSQL, D::Fabric});
-  if (locate || charindex) {
-    const std::string_view name = locate ? "LOCATE" : "CHARINDEX";
+  const std::string_view name = substring_first_function(g);
+  if (!name.empty()) {
     CallWriter call(g, name);
     // LOCATE and CHARINDEX take the substring first, the functions further down take the string
     // first: LOCATE('b', s) against STRPOS(s, 'b'). A start position is third in both groups.
@@ -321,7 +371,7 @@
     // The occurrence is reported under the name that was actually written, LOCATE or CHARINDEX.
     return report_dropped_argument(g, name, "occurrence", p.occurrence);
   }
-  const bool instr = targets_any(g, {D::BigQuery, D::SQLite, D::Oracle, D::Teradata});
+  const bool instr = uses_instr(g);
   CallWriter call(g, instr ? "INSTR" : (g.targets(D::ClickHouse) ? "POSITION" : "STRPOS"));
   VANTREL_TRY(call.arg(p.this_));
   VANTREL_TRY(call.arg(p.substr));
